New players can sit down at a board that is not clean. Seating a table starts a new game only when a throw or a box has been recorded. If the player has only typed a cell in cheat mode, asked for a hint or taken a box back, the new players inherit those traces. They should start from empty sheets and a fresh record, through the usual New game, with its new record and its notice to listeners. No question should be asked in that case, since nothing has been played. An untouched board, renaming the player alone, and the question about leaving a game in progress should stay as they are.

The present `seat` uses one test, `begun()`, for two different decisions. It decides whether there is a game worth asking about, and it also decides whether `Nouveau_Click` runs before `replaceTable`. The first use is right, but the second is too narrow. `begun()` relies on `summarize(...).begun`, which the program defines as "a throw or a box". The comment above `replaceTable` promises that every seat starts from its empty sheet, which is a stronger condition than that.

The gap is what a record can hold besides throws and boxes. `GameEvent` also covers `TypedEvent`, `HintEvent` and `UndoEvent`. A cell typed in cheat mode changes the sheet itself, while a hint or an undo makes the record assisted. None of the three is a throw or a box, so a record holding only those should leave `begun()` false, and the whole block with `Nouveau_Click` is skipped. The new `Table` is then built on that board. It probably takes each seat's sheet from the board, in which case every new player gets the typed cell or the assisted mark, but I would check that in the table's constructor.

Take a player alone who types "6" into `Text11` in cheat mode and then seats two players before any throw. The record holds two events, the `NewGameEvent` and the `TypedEvent`. Under the present lines `begun()` is false, so no new game starts and `replaceTable` runs with the "6" still on the sheet. Under the new lines `begun()` is still false, so no question is asked, but the record has more than one event, so `Nouveau_Click` runs first and the table is built on a new game.

Now take a game in progress with a single throw recorded. `begun()` is true and `finished()` is false, so the player is asked in both versions. Answering `Answer::No` returns false and leaves the game alone, and any other answer leads to `Nouveau_Click` and then `replaceTable`. The record has two events here too, so the wider test reaches the same call. A throw or a box is itself an event after the start, so everything that cleared the board before still clears it.

I count events rather than combine flags such as `touchedByCheat()` and `assisted()`. The start of a game is always the first event, because `start()` reads it from the front of the list. Anything beyond one event therefore means that something has happened since the game began. `assisted()` would cover the same three cases today, but it answers a question about the player's help, and I would still have to join it with `begun()`. The event count states directly what the seating needs to know.

Another way would be to make `begun()` itself wider, but then the player would be asked to leave a game in which nothing has been played. The seating's contract says that players sit down at once while nothing is played yet, so the question has to stay tied to throws and boxes. Clearing single cells or calling `forgetUndo` on the board would also fall short, because the record would keep its typed or hint event. `Nouveau_Click` is already the way this function starts afresh, and its listeners already expect it.

At a table the test has to look at every seat, because a player who is not in play may have typed a cell earlier. `begun()` already walks the seats for its own test, so I move that walk into a helper that collects the records, taking the board's own record when there is no table. Both tests then apply `std::any_of` to the same list. The helper keeps pointers because `recordOf` and `record` return references, and the list is dropped before anything changes the game.

In `seat`, the two decisions become two separate steps. The question is asked when the game is begun and not finished, and the new game starts when any sheet is marked. A finished game skips the question and still goes through `Nouveau_Click`, as now. The early branch for a new name when the player sits alone comes before both steps, so it keeps the game, typed cells included. I say so in its comment, since it is the one path that deliberately leaves the board as it is.

One effect is noticeable from outside. Where a marked but unplayed board used to be kept, listeners now hear `gameLeft` for its record, and the game number probably moves on as it does for any New game. The history should ignore such a record, because the summary's `begun` is described as whether there is anything of a game to keep, but that still has to be checked. An untouched board has a record of one event, so it gets no extra new game and keeps its seed.

A test should type a cell before any throw, seat two players, and check that no question was asked, that `seat` returned true and that every seat's record holds a single event. The same check with `noteHint` covers a trace that leaves the sheet's texts alone. A third case should seat players on a fresh game and confirm that the seed in `start()` is unchanged, and a fourth should rename the player alone after typing and find the typed text still there.

@@ -3,11 +3,33 @@
 #include "table_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace daxo {
 namespace {
 
 bool alone(const Seats& players) { return players.size() == 1 && players.front().human(); }
+
+// The records of the game on the board: each seat's at a table, the game's
+// own without one.
+std::vector<const GameRecord*> recordsOf(const Game& game, const Table* table)
+{
+    if (!table)
+        return {&game.record()};
+    std::vector<const GameRecord*> records;
+    for (int seat = 0; seat < static_cast<int>(table->seats().size()); ++seat)
+        records.push_back(&table->recordOf(seat));
+    return records;
+}
+
+// Whether a record holds more than the start of its game: a throw or a box,
+// but also a cell typed in cheat mode, a hint or an undo.
+bool marked(const Game& game, const Table* table)
+{
+    const std::vector<const GameRecord*> records = recordsOf(game, table);
+    return std::any_of(records.begin(), records.end(),
+                       [](const GameRecord* record) { return record->events().size() > 1; });
+}
 
 } // namespace
 
@@ -26,13 +48,9 @@
 
 bool Seating::begun() const
 {
-    if (!table_)
-        return summarize(game_.record()).begun;
-    for (int seat = 0; seat < static_cast<int>(seats_.size()); ++seat) {
-        if (summarize(table_->recordOf(seat)).begun)
-            return true;
-    }
-    return false;
+    const std::vector<const GameRecord*> records = recordsOf(game_, table_.get());
+    return std::any_of(records.begin(), records.end(),
+                       [](const GameRecord* record) { return summarize(*record).begun; });
 }
 
 bool Seating::finished() const
@@ -44,28 +62,28 @@
 {
     if (players.empty() || static_cast<int>(players.size()) > kMostSeats || players == seats_)
         return false;
-    if (alone(players) && !table_) { // a new name for the player alone
+    if (alone(players) && !table_) { // a new name for the player alone, who keeps the game as it is
         seats_ = players;
         return true;
     }
-    if (begun()) {
-        if (!finished()) {
-            const TableTexts texts(languageCode);
-            const Question leave{.prompt = texts.leaveGame().toStdString(),
-                                 .title = texts.playersTitle().toStdString(),
-                                 .icon = Question::Icon::Question};
-            if (questions_.ask(leave) == Answer::No)
-                return false;
-        }
-        // The players there keep the game they leave, each seat's sheet.
+    if (begun() && !finished()) {
+        const TableTexts texts(languageCode);
+        const Question leave{.prompt = texts.leaveGame().toStdString(),
+                             .title = texts.playersTitle().toStdString(),
+                             .icon = Question::Icon::Question};
+        if (questions_.ask(leave) == Answer::No)
+            return false;
+    }
+    // The players there keep the game they leave, each seat's sheet. A board
+    // marked before anything was played is cleared too, without a question.
+    if (marked(game_, table_.get()))
         game_.Nouveau_Click();
-    }
     replaceTable(players);
     return true;
 }
 
-// On a game that nothing was played of yet: every seat starts from its
-// empty sheet, as the table's own New game would start it.
+// On a game with nothing in its record but its start: every seat starts
+// from its empty sheet, as the table's own New game would start it.
 void Seating::replaceTable(const Seats& players)
 {
     if (table_) {
